Report fields and JSON strings escape control characters only up to U+007F. Those from U+0080 to U+009F go out raw, among them U+0085 (next line), at which some readers break a line, so one row can look like two. Write them with the existing hex escapes, as \x85 in a TSV field and \u0085 in a JSON string. Other non-ASCII text must stay as it is.

backslashEscaped() converts the text to UTF-8 and then looks at one byte at a time. isControl() accepts a byte below 0x20 or equal to 0x7f, and its cast deliberately keeps bytes from 0x80 up out of that group, because they normally belong to ordinary letters. The control characters from U+0080 to U+009F are encoded as two such bytes, so neither byte is recognised and both are copied unchanged. That contradicts the header, which promises \xHH for any other control character. U+0085 matters most in practice, since Python's str.splitlines(), for example, ends a line there.

Widening isControl() to cover bytes 0x80 to 0x9f would be wrong, because those values also occur as continuation bytes: "Å" is 0xc3 0x85, and it would be torn apart. The decision needs the lead byte as well. In UTF-8 these control characters are exactly 0xc2 followed by a byte from 0x80 to 0x9f, and that second byte equals the code point. So I can test the pair, step over 0xc2 and pass the second byte to the same two-digit escape that the ASCII control characters use. Walking the QString by QChar would also work, but then I would have to encode everything else back to UTF-8 myself, surrogate pairs included.

Take the text "a", U+0085, "b", which is 0x61 0xc2 0x85 0x62 in UTF-8. Today escapeReportField() returns those four bytes unchanged, and jsonString() only puts quotes around them. With the pair recognised, the first gives a\x85b and the second gives "a\u0085b". U+00A0 is 0xc2 0xa0, just above the range, so it still goes out as its two bytes. Looking at the byte after 0xc2 is safe because toUtf8() produces well-formed UTF-8, where that lead byte always has a continuation byte behind it.

The loop has to move from a range-for to an iterator so that it can consume two bytes at once. As the hex output is now needed in two branches, I give it a small function of its own. The comment in jsonString() says control bytes are at most 0x7f, which stops being true. Its conclusion still holds, because U+009F also fits in two digits after "00". A JSON parser decodes \u0085 to the same character as before, so the JSON that the document code builds with jsonString() keeps its values. In TSV the two digits after \x name a code point, which for the existing ASCII escapes is the same number as the byte.

A test should pin both ends of the range, U+0080 and U+009F, in both forms, with U+0085 as the case that motivates the change. It should also check that U+00A0 and "Å" come through untouched, since a careless byte test would break one of them. An existing escape such as \x1b for U+001B is worth keeping beside these, because it now goes through the shared function.

@@ -18,6 +18,21 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
+// Whether a control character from U+0080 to U+009F starts at `lead`. In UTF-8 these are 0xc2 and
+// a second byte equal to the code point; toUtf8() never ends on a 0xc2, so there is a second byte.
+bool isC1Control(const char* lead)
+{
+    return static_cast<unsigned char>(lead[0]) == 0xc2 && static_cast<unsigned char>(lead[1]) < 0xa0;
+}
+
+void appendHexEscape(QByteArray& escaped, const char* hexPrefix, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += hexPrefix;
+    escaped += hexDigits[byte >> 4];
+    escaped += hexDigits[byte & 0xf];
+}
+
 // Line ends, tabs and the backslash as C writes them, `quote` (unless NUL)
 // behind a backslash, other control characters as `hexPrefix` and two hex
 // digits: whatever a name holds, the field stays on its line.
@@ -26,7 +41,14 @@
     const QByteArray utf8 = text.toUtf8();
     QByteArray escaped;
     escaped.reserve(utf8.size());
-    for (const char c : utf8) {
+    for (auto it = utf8.cbegin(); it != utf8.cend(); ++it) {
+        if (isC1Control(it)) {
+            // The second byte alone is the code point, so the lead byte is dropped.
+            ++it;
+            appendHexEscape(escaped, hexPrefix, *it);
+            continue;
+        }
+        const char c = *it;
         switch (c) {
         case '\t':
             escaped += "\\t";
@@ -47,10 +69,7 @@
                 escaped += '\\';
                 escaped += c;
             } else if (isControl(c)) {
-                const auto byte = static_cast<unsigned char>(c);
-                escaped += hexPrefix;
-                escaped += hexDigits[byte >> 4];
-                escaped += hexDigits[byte & 0xf];
+                appendHexEscape(escaped, hexPrefix, c);
             } else {
                 escaped += c;
             }
@@ -81,8 +100,8 @@
 
 QByteArray jsonString(const QString& text)
 {
-    // JSON wants four hex digits; control bytes here are at most 0x7f, so "00" and two digits
-    // suffice.
+    // JSON wants four hex digits; the control characters escaped here are at most U+009F, so "00"
+    // and two digits suffice.
     return '"' + backslashEscaped(text, '"', "\\u00") + '"';
 }
 
